The tests for the saved-connections file would not notice if user and database changed places in a record. The records they save use the same text for database, user and password, and no test looks at the user that is read back. Saved records should carry distinct values, and the fields should be checked both when reading the file and when searching by key. Also cover a line one field short, two connections that differ only in port, and refusal of commas and line breaks in the name, database, user and server.

The weakness starts in the fixture. `grabar` calls `GrabarBaseEnArchivo` with `base, base, base` for the database, the user and the password, and its comment says so openly. That is convenient, but the file is a row of positional columns, and a mistake in the order of those columns is the most natural defect in code that writes and reads it. With three equal inputs, such a mistake leaves no trace in the tests.

The record test shows this with real values. For `grabar("planta", "srv01")` it expects `PLANTA / SRV01,planta,planta,`, then the encoded form of `planta`, then `,srv01` and CRLF. If the writer put the user in the database column and the database in the user column, the bytes would be identical and the test would pass. If it encoded the database name instead of the password, the bytes would be identical again. The exact byte comparison looks strict, but its input makes it weaker than it looks.

With distinct inputs, the same call gives `PLANTA / SRV01,planta,usr-planta,`, then the encoded form of `clv-planta`, then the server. Either of those two mistakes now changes the bytes and fails the comparison. I derive the user and the password from the base name through `usuarioDe` and `claveDe`, so the tests that call `grabar` keep their short two-argument form and a reader can still work out what each record holds.

The other option is to give `grabar` explicit user and password parameters. That would make each call longer, and it would let a new test fall back into passing the same word three times. Deriving the values inside the fixture makes the safe choice the default, and it also lets one helper check a record completely without being told the user and the password again.

That helper is `comprobar`. It takes the record, the expected name, the base and the server, and compares the five members of `ConexionGuardada`. The password goes through `DecodificarClave` before the comparison, because the record holds the stored form. The name and the server are passed as literals instead of being computed, since the server text may carry the `#` mark and the name should not be derived by the same function that produced it. It is a static member, because it needs nothing from the temporary folder.

In the record test I keep the separate checks on the name and server of the second record, because the comment about the `#` mark belongs to them. The old check that the decoded password is `otra` becomes part of `comprobar`, which now expects `clv-otra` and compares the other fields too. I also check that the file does not contain `clv-planta`. This follows from the declared contract of `CodificarClave`, whose stored form holds only letters and digits, so a text with a hyphen cannot appear in it.

Searching deserves its own test. `BuscarConexion` fills an object that the caller supplies, so I save three connections and look up the second and then the third with the same `ConexionGuardada`. The first lookup must give `srv02:1500#`, and the second must give `srv03`. If the function left some member untouched, the second lookup would still show the value from `otra` and `comprobar` would fail. Neither target is the first record, so a search that always returns the top of the file fails as well.

The key drops the port, and this has a consequence worth pinning down. Saving `planta` on `srv01:1500` and then on `srv01:1600` gives two records, both named `PLANTA / SRV01`. The header says that records are only ever appended and that the search returns the first match, so both must be read back in order and the lookup must give `srv01:1500`. Somebody may one day prefer that the later record wins or replaces the earlier one. That would be a change of behaviour, and this test makes it a deliberate one.

The test for damaged lines has the same blindness, because its records repeat the database as the user. I give them users of their own, `u1`, `u3` and `u2`, and check the user and the base of the padded record, which must come back trimmed. I do not assert the password of that padded record, because a stored password never contains blanks and I do not want to fix a rule for something the writer does not produce.

I also add the line `B / S2,b0,u0,w`, which has four fields instead of five. The lines skipped today have no commas, hold only empty fields or are blank, so none of them looks like a connection. The short line does, and it has the same key as the good record further down. The list must still have three entries, and a search for `B / S2` must give `b`, not `b0`. I leave out lines with more than five fields: the header's wording covers them as well, but a record that lost its tail is the damage that an interrupted write would leave.

The refusal test today tries one case, a comma in the database. The contract speaks of any field holding a comma or a line break, and a line break is at least as harmful, because it cuts the record in two. I therefore loop over a comma, LF, CR and CRLF, and place each in the name, the database, the user and the server in turn. The lone CR matters because the reader splits there too. Each call must throw `RuntimeError`, and after each group the file must equal the bytes it had before.

The password stays out of that loop on purpose. It is written in its stored form, so a comma typed in it never reaches the file as a comma, and the header does not say clearly whether the raw text is refused. I would have to check the writer before fixing an expectation either way. `SCOPED_TRACE` reports which text was in use when a check fails, and since each field has its own `EXPECT_THROW`, the line number tells which field it was. The test's name changes so that it mentions the line break as well as the comma.

@@ -25,12 +25,25 @@
         QFile f(ruta());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Writes one record keyed by ClaveConexion, with the base name standing also for user and
-    // password.
+    // User and password of the records that grabar writes: made from the base name, but different
+    // from it and from each other, so that two columns changing places show up.
+    static QString usuarioDe(const QString& base) { return "usr-" + base; }
+    static QString claveDe(const QString& base) { return "clv-" + base; }
+    // Writes one record keyed by ClaveConexion.
     void grabar(const QString& base, const QString& servidor, bool oracle = false)
     {
-        LBM_Common::GrabarBaseEnArchivo(LBM_Common::ClaveConexion(base, servidor), base, base, base, servidor, oracle,
-                                        ruta());
+        LBM_Common::GrabarBaseEnArchivo(LBM_Common::ClaveConexion(base, servidor), base, usuarioDe(base),
+                                        claveDe(base), servidor, oracle, ruta());
+    }
+    // Checks the five fields of a record that grabar wrote; name and server are given as stored.
+    static void comprobar(const ConexionGuardada& c, const QString& nombre, const QString& base,
+                          const QString& servidor)
+    {
+        EXPECT_EQ(c.Nombre, nombre);
+        EXPECT_EQ(c.Base, base);
+        EXPECT_EQ(c.Usuario, usuarioDe(base));
+        EXPECT_EQ(gUtilidades().DecodificarClave(c.Password), claveDe(base));
+        EXPECT_EQ(c.Servidor, servidor);
     }
 };
 
@@ -47,9 +60,10 @@
 {
     grabar("planta", "srv01");
     // Record layout: key, base, user, encoded password, server, ended by CRLF.
-    const QByteArray esperado = "PLANTA / SRV01,planta,planta," + gUtilidades().CodificarClave("planta").toLatin1()
-                              + ",srv01\r\n";
+    const QByteArray esperado = "PLANTA / SRV01,planta,usr-planta,"
+                              + gUtilidades().CodificarClave("clv-planta").toLatin1() + ",srv01\r\n";
     EXPECT_EQ(contenido(), esperado);
+    EXPECT_FALSE(contenido().contains("clv-planta")); // the password as typed is not in the file
     EXPECT_NE(gUtilidades().CodificarClave("planta"), "planta");
 
     grabar("otra", "srv02:1500", true);
@@ -58,7 +72,35 @@
     EXPECT_EQ(leidas[1].Nombre, "OTRA / SRV02");
     // The Oracle flag is kept as a '#' after the server, whose port stays.
     EXPECT_EQ(leidas[1].Servidor, "srv02:1500#");
-    EXPECT_EQ(gUtilidades().DecodificarClave(leidas[1].Password), "otra");
+    comprobar(leidas[0], "PLANTA / SRV01", "planta", "srv01");
+    comprobar(leidas[1], "OTRA / SRV02", "otra", "srv02:1500#");
+}
+
+TEST_F(ConexionesGuardadas, BuscarDevuelveLosCincoCamposDelRegistroPedido)
+{
+    grabar("planta", "srv01");
+    grabar("otra", "srv02:1500", true);
+    grabar("tercera", "srv03");
+    // Both searches fill the same object, so the second must replace what the first one left.
+    ConexionGuardada c;
+    ASSERT_TRUE(LBM_Common::BuscarConexion("OTRA / SRV02", c, ruta()));
+    comprobar(c, "OTRA / SRV02", "otra", "srv02:1500#");
+    ASSERT_TRUE(LBM_Common::BuscarConexion("TERCERA / SRV03", c, ruta()));
+    comprobar(c, "TERCERA / SRV03", "tercera", "srv03");
+}
+
+TEST_F(ConexionesGuardadas, PuertosDistintosCompartenClaveYSeHallaElPrimero)
+{
+    // The key leaves the port out, so the two records have the same name; both stay in the file.
+    grabar("planta", "srv01:1500");
+    grabar("planta", "srv01:1600");
+    const auto leidas = LBM_Common::LeerConexiones(ruta());
+    ASSERT_EQ(leidas.size(), 2);
+    comprobar(leidas[0], "PLANTA / SRV01", "planta", "srv01:1500");
+    comprobar(leidas[1], "PLANTA / SRV01", "planta", "srv01:1600");
+    ConexionGuardada c;
+    ASSERT_TRUE(LBM_Common::BuscarConexion("PLANTA / SRV01", c, ruta()));
+    comprobar(c, "PLANTA / SRV01", "planta", "srv01:1500");
 }
 
 TEST_F(ConexionesGuardadas, SoloSuDuenoPuedeLeerElArchivo)
@@ -90,12 +132,15 @@
 
 TEST_F(ConexionesGuardadas, LineaDanadaSeSaltaYClaveRepetidaDaLaPrimera)
 {
-    // A good line, a line without commas, a line of empty fields, a blank line, a repeated key, an
-    // LF-only ending and fields padded with blanks: the three without data are skipped, the repeat
-    // is kept and fields come back trimmed.
-    escribir("A / S1,a,a,x,s1\r\nesto no es una conexion\r\n,,\r\n\r\nA / S1,a2,a2,y,s9\nB / S2 , b , b , z , s2:99 \r\n");
+    // A good line, a line without commas, a line of empty fields, a blank line, a line one field
+    // short, a repeated key, an LF-only ending and fields padded with blanks: the four that are not
+    // whole records are skipped, the repeat is kept and fields come back trimmed.
+    escribir("A / S1,a,u1,x,s1\r\nesto no es una conexion\r\n,,\r\n\r\nB / S2,b0,u0,w\r\n"
+             "A / S1,a2,u3,y,s9\nB / S2 , b , u2 , z , s2:99 \r\n");
     const auto leidas = LBM_Common::LeerConexiones(ruta());
     ASSERT_EQ(leidas.size(), 3);
+    EXPECT_EQ(leidas[2].Base, "b");
+    EXPECT_EQ(leidas[2].Usuario, "u2");
     EXPECT_EQ(leidas[2].Servidor, "s2:99");
 
     ConexionGuardada c;
@@ -103,7 +148,12 @@
     // record wins.
     ASSERT_TRUE(LBM_Common::BuscarConexion(" A / S1 ", c, ruta()));
     EXPECT_EQ(c.Base, "a");
+    EXPECT_EQ(c.Usuario, "u1");
+    EXPECT_EQ(c.Password, "x");
     EXPECT_EQ(c.Servidor, "s1");
+    // The line one field short has this key too and comes first, but it is not a record.
+    ASSERT_TRUE(LBM_Common::BuscarConexion("B / S2", c, ruta()));
+    EXPECT_EQ(c.Base, "b");
     EXPECT_FALSE(LBM_Common::BuscarConexion("a / s1", c, ruta())); // letter case counts
 }
 
@@ -114,15 +164,21 @@
     EXPECT_FALSE(LBM_Common::BuscarConexion("A / S1", c, ruta()));
 }
 
-TEST_F(ConexionesGuardadas, UnaComaEnUnDatoSeRechazaSinTocarElArchivo)
+TEST_F(ConexionesGuardadas, UnaComaOUnSaltoEnUnDatoSeRechazaSinTocarElArchivo)
 {
     grabar("planta", "srv01");
     const QByteArray antes = contenido();
     bool oracle = false;
-    // A comma in a field would shift the columns on reading, so the write throws and the file
-    // keeps its bytes.
-    EXPECT_THROW(LBM_Common::GrabarBaseEnArchivo("X / Y", "pla,nta", "u", "p", "srv", oracle, ruta()), RuntimeError);
-    EXPECT_EQ(contenido(), antes);
+    // A comma in a field would shift the columns on reading and a line break would cut the record
+    // in two, so the write throws and the file keeps its bytes.
+    for (const char* malo : {"pla,nta", "pla\nnta", "pla\rnta", "pla\r\nnta"}) {
+        SCOPED_TRACE(malo);
+        EXPECT_THROW(LBM_Common::GrabarBaseEnArchivo(malo, "b", "u", "p", "srv", oracle, ruta()), RuntimeError);
+        EXPECT_THROW(LBM_Common::GrabarBaseEnArchivo("X / Y", malo, "u", "p", "srv", oracle, ruta()), RuntimeError);
+        EXPECT_THROW(LBM_Common::GrabarBaseEnArchivo("X / Y", "b", malo, "p", "srv", oracle, ruta()), RuntimeError);
+        EXPECT_THROW(LBM_Common::GrabarBaseEnArchivo("X / Y", "b", "u", "p", malo, oracle, ruta()), RuntimeError);
+        EXPECT_EQ(contenido(), antes);
+    }
 }
 
 } // namespace
